`RoomCatalogue::queueVersion()` should tell a caller when the room's queue has to be shown again, but it misses corrections made in the catalogue. If a waiting song's title is corrected, or a singer shown for it is renamed, the version stays the same. A caller that compares versions then keeps the old text until the queue itself changes.

The version should also change when the title or singer text of a waiting song changes. It should still cost one statement, stay short however long the queue is, and ignore play counts. One more part in the version text is fine.

`queueVersion()` runs one aggregate statement over the room's `vod` rows, left-joined with `song`, and joins six values with "/". These are the row count, the count of rows that have a song, the highest `v_id`, the sum of the ids, the number started and the latest `v_firsttime`. All six describe which rows exist and what state they are in. None of them reads a title or a singer, so a correction to either leaves the version as it was.

That matters because of how the version is used. The phone API hashes the result of `queueVersion()` together with some further text, probably to decide whether a phone already holds the current page. If a waiting song is renamed at the desk, this part of the hash input does not move. Unless the further text happens to change, the phone keeps the misspelt title until somebody orders, removes, moves or starts a song.

The comment's own example shows the gap. Waiting rows 10 and 11 and started row 12 give "3/3/12/33/1/" followed by the latest move time. Say row 10 is "Dawn" by "Ana" and row 11 is "Rain" by "Bo Li". Renaming "Dawn" to "Dawn 2" changes no count, no id, no started flag and no `v_firsttime`. The present statement therefore returns exactly the same text before and after the rename.

With the new statement, a seventh part covers what the waiting list shows. Before the rename the underlying text is "10.4.DawnAna/11.4.RainBo Li". Afterwards it is "10.6.Dawn 2Ana/11.4.RainBo Li". The first six parts stay equal, but the SHA-1 digest of the second text differs from that of the first, so the version differs too. Renaming the singer "Ana" to "Anna" gives "10.4.DawnAnna/11.4.RainBo Li", which also changes the digest.

The simplest alternative is to call `waitingQueue()` from `queueVersion()` and hash the returned entries. I decide against it because it needs a second statement and builds a full `QueueEntry` for each waiting row, while the header promises one aggregate statement with nothing listed. Two statements could also straddle a change made by another program, so that the counts and the titles describe different moments. A nested query keeps everything in one statement and transfers one row.

For the nested query I reuse the SQL of `waitingQueueStatement` instead of writing a new join with `singer`. That statement already gives `v_id`, the song columns and `singer_names`, including the rule for the two names of a duet. If I repeated the rule here, the version could drift away from what the list shows. `waitingQueue()` gets a comment saying that the version digests this same statement, so that whoever shows another column also thinks of `shownTextQuery`.

The two engines aggregate text differently. SQLite has `group_concat`, and PostgreSQL has `string_agg`, which accepts an `order by` inside the call. `shownTextQuery` chooses between them with `dialect.isServer()`. On PostgreSQL I order by `v_id`, so that an unchanged queue always gives the same text. On SQLite the aggregate reads the nested query's rows, which already come in queue order. An unstable order would not hide a change, but it would make callers refresh for no reason.

Each row's entry starts with its `v_id` and the length of its title. Without the length, "Dawn" by "Ana" and "DawnA" by "na" would both read "DawnAna", and a correction from one to the other would go unnoticed. With it, the entries begin "4." and "5." after the id. Both text columns go through `coalesce`, because in SQL a null operand makes the whole concatenation null and the aggregate would then skip that row.

The waiting text grows with the queue, and house settings allow up to 1000 waiting songs, so I do not put it into the version as it stands. `digestOf` turns it into 40 hex digits with `QCryptographicHash`, which belongs to Qt Core and needs only an include here. SHA-1 serves purely to notice a difference. When nothing waits, the aggregate is null, `text()` yields an empty string, and the digest is a constant, so an idle room keeps a stable version.

Parameter order needs care. The nested query sits in the select list, ahead of the outer `where v_room = ?`, and the placeholders are positional. I therefore copy `waiting.params` first and append `room_` last. I also join the SQL pieces with `+`, so that no `arg()` call scans the nested statement for percent markers. The statement does more work than before, because it reads the singer text of each waiting row. I accept that, since the same rows are read whenever the list is shown, and the bound on the queue limits the cost.

Existing callers keep the same signature and still get one opaque text. The first six parts keep their order and meaning, so every change noticed today is still noticed. The play count is left out of the digest on purpose: `s_hit` is not among the concatenated columns, so a raised count alone does not make a phone load its page again. Anything that split the version into exactly six parts would break, but I know of no such use, and the phone API only hashes it.

A test should order two songs, take the version, update `s_name` of one of them and expect a different version. It should do the same for `sg_name` of a singer, and for the second partner of a duet. It should also expect an equal version after two reads in a row, after `raiseHit`, and after renaming a song that is not in the queue. Checking that `statementsRun()` rises by one per call pins down the cost. The same cases should run on both engines, because the aggregate differs between them.

@@ -3,9 +3,12 @@
  * ListedSong and Singer values. Song lists get their statements from room_statements, after
  * routeOf has chosen how SQLite reads them; queue reads and writes are limited to room_. The room
  * value is fixed at construction and shared by every queue statement. Lookups run one statement
- * each, except nextSongAfter, which may need two.
+ * each, except nextSongAfter, which may need two. queueVersion nests the waiting queue's statement
+ * in its own, so that it also notices a corrected title or singer name.
  */
 #include "room_catalogue.h"
+
+#include <QCryptographicHash>
 
 #include <limits>
 
@@ -16,6 +19,11 @@
 // A fixed-width layout with milliseconds, so the text sorts as the time does; the queue order
 // sorts v_firsttime as stored.
 const QString kFirstTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz");
+
+// A text of any length as 40 hex digits, to notice that it changed without keeping it.
+QString digestOf(const QString &text) {
+    return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
+}
 
 } // namespace
 
@@ -55,6 +63,21 @@
     return songs;
 }
 
+// A query for one text made of what the waiting list shows: for each row of `waiting` its v_id,
+// the length of the title, the title and the singer text. The length marks where the title ends,
+// so text that moves from the title to the singer still changes the result. The query binds the
+// values of `waiting` and gives NULL when nothing waits.
+QString shownTextQuery(const Statement &waiting, const Dialect &dialect) {
+    const QString entry = QStringLiteral("cast(v_id as text) || '.' || "
+                                         "cast(length(coalesce(s_name, '')) as text) || '.' || "
+                                         "coalesce(s_name, '') || coalesce(singer_names, '')");
+    // SQLite joins the rows as the nested statement orders them; PostgreSQL is told an order.
+    const QString entries = dialect.isServer() ? QStringLiteral("string_agg(%1, '/' order by v_id)").arg(entry)
+                                               : QStringLiteral("group_concat(%1, '/')").arg(entry);
+    return QStringLiteral("select ") + entries + QStringLiteral(" from (") + waiting.sql +
+           QStringLiteral(") as waiting_rows");
+}
+
 // Only a whole decimal number gives an id, so text like "12a" or "" ends singerName before any
 // query runs.
 std::optional<qint64> parseId(const QString &text) {
@@ -94,6 +117,8 @@
 }
 
 std::vector<QueueEntry> RoomCatalogue::waitingQueue() {
+    // queueVersion digests the title and singer text of this same statement; another column that
+    // the queue comes to show belongs in shownTextQuery too.
     const Statement statement = waitingQueueStatement(room_, db_.dialect());
     const Rows rows = db_.query(statement.sql, statement.params);
     std::vector<QueueEntry> entries;
@@ -222,20 +247,29 @@
     // Row ids are never reused (autoincrement, a sequence): an order raises the highest id, a
     // removal lowers the count and the sum of ids, a start the number started, a move to the
     // front the latest first time (each move is later than the ones before), a song deleted
-    // from the catalogue the number of rows with a song.
+    // from the catalogue the number of rows with a song. A corrected title or singer name of a
+    // waiting song touches none of these; it changes the text the waiting list shows.
+    const Statement waiting = waitingQueueStatement(room_, db_.dialect());
+    // The nested query stands before the outer condition, so its values are bound first.
+    QVariantList params = waiting.params;
+    params << QVariant(room_);
     const auto row = db_.queryOne(
         QStringLiteral("select count(*) as n, count(s_id) as with_song, coalesce(max(v_id), 0) as last_id, "
                        "coalesce(sum(v_id), 0) as id_sum, coalesce(sum(v_iscompleted), 0) as started, "
-                       "max(v_firsttime) as moved from vod left join song on v_song = s_id "
-                       "where v_room = ?"),
-        {room_});
+                       "max(v_firsttime) as moved, (") +
+            shownTextQuery(waiting, db_.dialect()) +
+            QStringLiteral(") as shown from vod left join song on v_song = s_id where v_room = ?"),
+        params);
     if (!row)
         return {};
     // Example: waiting rows 10 and 11 and started row 12 give "3/3/12/33/1/" followed by the
-    // latest move time. Any change listed above alters at least one part.
+    // latest move time, "/" and the digest of the shown text. Any change listed above alters at
+    // least one part.
     QStringList parts;
     for (const char *column : {"n", "with_song", "last_id", "id_sum", "started", "moved"})
         parts << row->text(QLatin1String(column));
+    // The shown text grows with the queue; its digest keeps the version short.
+    parts << digestOf(row->text(QStringLiteral("shown")));
     return parts.join(QLatin1Char('/'));
 }
 
